Drawing text with a plain, non-anti-aliased style reports pixels as written even when none are. A space writes nothing, yet `drawText` adds its cell to the reported area, so a text of spaces alone comes back with `wrote()` true, and the caller marks that area changed and gives the picture alpha. `drawText` should count only characters that write at least one pixel. A character that writes none should leave the area and the picture, its version included, untouched, while still advancing `x`. Anti-aliased text should draw and report as it does today.

The problem is in how `drawText` decides that a character has touched the picture. For each rendered glyph it runs every pass through `drawGlyphPass` and skips a pass only when that call returns false. Any other pass goes into the area kept in `result`. `drawGlyphPass` returns false when the style, the bitmap or the position is unsuitable, and in particular when the turned cell does not lie inside the picture. A true result therefore means that the cell fits, which is weaker than saying that a pixel has changed.

For an anti-aliased glyph the difference hardly matters. That path calls `put` for its output columns whatever their coverage, so even a space rewrites its cell. The plain path is different: it calls `put` only where the bitmap bit is clear, as its comment says. A plain space has no clear bits, so its pass writes nothing and still counts.

This matters because of what `TextDrawResult` promises. Its area is meant to be empty when nothing was written, and the caller relies on that to mark the area changed and to give the picture alpha. A plain text of spaces therefore changes the state of a picture whose pixels are the same as before. The writable `pixels()` accessor of `Image` also gives the picture a new version on every call. A blank pass probably goes through it, which would make copies such as the tone cache stale for no reason.

Take a plain style with `size` 10 and `size2` 10, the text " ", the position (5, 2) and `effect` 0, in a picture large enough for the cell. Today the result has `left` 5, `top` 2, `right` 15 and `bottom` 12, so `wrote()` is true although no pixel was stored. With the check in place no pass runs, all four bounds stay 0 and `wrote()` is false. With `effect` 3 at (20, 20), the five outline passes of the same space report 17 to 33 on both axes today, and afterwards they also report nothing.

The obvious test would be `glyph.right < 0`, which marks an empty glyph, but it is not sufficient. A pass samples rows of the bitmap, and when `size2` is smaller than `size` it skips some of them. With `size` 20 and `size2` 10 the row scale `k` is 50, so a plain pass reads rows 0, 2, 4 and so on up to 18. A glyph whose only pixels are on row 7 has a non-negative `right` and still writes nothing. Clear bits at column `w` or beyond are likewise never read. The question has to be put to the samples the pass really takes.

So I add a helper, `writesPixels`, that goes over the same output rows and columns as a pass and returns at the first pixel that would be stored. For an anti-aliased glyph it returns true at the first sampled row inside the bitmap, since that row is written whatever it covers. To keep the check and the drawing from drifting apart, both take the source row from `sourceRowOf` and test a bit with `isGlyphBit`. The formulas stay exactly as they are, 400 or 100 times `r` divided by `k` and the same shift and mask, so the pixels that are drawn do not change.

I considered making `drawGlyphPass` return false for a blank glyph instead. It is a public function with direct callers, and its result is described in terms of whether the cell lies inside the picture. Changing that meaning would affect them for a need that belongs to `drawText`. Deciding once per glyph is also cheaper for blanks, because an outline no longer scans the same empty cell five times. For a glyph with pixels the extra scan stops at the first one it finds.

In `drawText` the helper only sets how many passes run: `passCount`, or 0 for a glyph that writes nothing. The loop body needs no change, and neither does the advance, because `x` moves by the measured width whether or not a pass is drawn. A bitmap of the wrong shape fails `fitsStyle` inside the helper before any bit is read, and `drawGlyphPass` already refuses such a bitmap, so the outcome there is the same.

One visible effect reaches mixed texts. For a plain "A " the reported area now ends at the cell of the letter rather than after the space. For "A B" the area is unchanged as long as both letters are drawn, since the union of their cells already spans the gap. The area is still built from whole cells, not tightened to individual pixels, because callers only need a region that covers what changed.

Tests should pin down a plain space with `effect` 0 and with an outline: `wrote()` is false, `version()` is unchanged and `x` still advances. The 20 by 10 style with pixels only on row 7 should report nothing, while the same glyph with a pixel on row 6 should report its cell. An anti-aliased space should still report its cell, and a plain "A " should have the same area as "A".

@@ -155,6 +155,38 @@
            glyph.bits.size() == glyph.rowBytes() * static_cast<size_t>(glyph.rows);
 }
 
+// The bitmap row that output row r samples; with anti-aliasing the first of
+// its four rows of sub-pixels.
+int32_t sourceRowOf(const Cell& cell, bool antiAlias, int32_t r)
+{
+    return antiAlias ? 400 * r / cell.k : 100 * r / cell.k;
+}
+
+// Whether column c of a bitmap row holds a glyph pixel (a clear bit).
+bool isGlyphBit(const uint8_t* line, int32_t c)
+{
+    return ((line[c / 8] >> (7 - c % 8)) & 1) == 0;
+}
+
+// Whether a pass of the glyph that fits the picture writes any pixel. An
+// anti-aliased pass writes uncovered pixels too; a plain one writes only the
+// glyph pixels it samples, so a space writes none, and neither does a glyph
+// whose pixels all lie on rows the cell's height skips.
+bool writesPixels(const GlyphBitmap& glyph, const TextStyle& style, const Cell& cell)
+{
+    if (!fitsStyle(glyph, style)) return false;
+    const bool antiAlias = style.antiAlias == 1;
+    for (int32_t r = 0; r < cell.h; ++r) {
+        const int32_t sourceRow = sourceRowOf(cell, antiAlias, r);
+        if (sourceRow >= glyph.rows) continue;
+        if (antiAlias) return true;
+        const uint8_t* line = glyph.bits.data() + static_cast<size_t>(sourceRow) * glyph.rowBytes();
+        for (int32_t c = 0; c < cell.w; ++c)
+            if (isGlyphBit(line, c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SjisChar nextSjisChar(std::string_view text, size_t pos)
@@ -190,7 +222,7 @@
 {
     const std::optional<Cell> cell = glyphCell(style);
     if (!cell || style.orientation > 3 || image.empty() || !fitsStyle(glyph, style)) return false;
-    const auto [w, h, k] = *cell;
+    const int32_t w = cell->w, h = cell->h;
     const Placed placed = placedSize(*cell, style.orientation);
     if (x < 0 || y < 0 || x + placed.width > image.width() || y + placed.height > image.height()) return false;
 
@@ -215,7 +247,7 @@
     };
     std::array<uint32_t, maxTextSize> colours;
     for (int32_t r = 0; r < h; ++r) {
-        const int32_t sourceRow = antiAlias ? 400 * r / k : 100 * r / k;
+        const int32_t sourceRow = sourceRowOf(*cell, antiAlias, r);
         // A row past the bitmap leaves its output row as it was.
         if (sourceRow >= glyph.rows) continue;
         rowColours(interpolate(corners.p, corners.s, r, h - 1), interpolate(corners.q, corners.t, r, h - 1), w,
@@ -226,7 +258,7 @@
         if (!antiAlias) {
             // A plain glyph writes its glyph pixels alone, at full alpha.
             for (int32_t c = 0; c < w; ++c, out += columnStep)
-                if (((line[c / 8] >> (7 - c % 8)) & 1) == 0) put(*out, colours[static_cast<size_t>(c)], 255);
+                if (isGlyphBit(line, c)) put(*out, colours[static_cast<size_t>(c)], 255);
             continue;
         }
         // Four rows of sub-pixels (rows past the bitmap are uncovered); a
@@ -283,7 +315,11 @@
         pos += ch.length;
         const GlyphBitmap* glyph = source.render(glyphRequest(style, ch.code));
         if (!glyph) break;
-        for (size_t i = 0; i < passCount; ++i) {
+        // A glyph that writes nothing, such as a plain space, only advances:
+        // its cell is no part of the written area, and the picture keeps its
+        // version.
+        const size_t glyphPasses = writesPixels(*glyph, style, *cell) ? passCount : 0;
+        for (size_t i = 0; i < glyphPasses; ++i) {
             const int64_t px = result.x + passes[i].dx, py = y + passes[i].dy;
             if (!drawGlyphPass(image, *glyph, style, px, py)) continue;
             if (!result.wrote()) {
